codec_bench promises that a codec which returns an error on the workload is reported as not available, with its error. Today an error from the binary encoder, the JSON writer or the dynamic-message decode on the main workload ends the whole program with status 1, so the figures of the working codecs are lost too.

Such an error should cost only the figures that depend on it. Where our writer fails and the runtime can encode the workload, the run should go on with the runtime's output, and the workload line and budget heading should say so. If neither can, stopping is right.

The comment at the top of the program states the contract: a codec that returns an error on the workload is reported as not available, with its error. Three places break it. In BuildWorkload, a failed pb::Objet2Bytes for the binary form or for JSON prints a line and calls std::exit(1). In Dynamic, a failed proto::DecodeBinary does the same.

The Dynamic case is the worst, because it is reached from inside a running benchmark. BM_EncodeBinaryDynamic and BM_RuntimeSerializeDynamic both take their message from *Dynamic().msg, so the exit happens in the middle of RunSpecifiedBenchmarks. Whatever was measured before that point never reaches the budget summary, and whatever was due afterwards never runs.

The cause is that the code which builds the input treats our own codec as a trusted tool, while the benchmarks treat it as the thing under test. A regression in DecodeBinary is exactly what this program should survive and describe. The YAML part of BuildWorkload already gets this right: it stores the text in yaml_error and carries on.

Take a DecodeBinary that fails on the workload with "unexpected EOF". Under the present lines the process prints "codec_bench: cannot decode the workload as a dynamic message: unexpected EOF" and exits with status 1. Under the new lines Dynamic keeps that text in its error member, and each of the two dynamic benchmarks is skipped with "not available: no dynamic workload: unexpected EOF". The other benchmarks go on.

For Dynamic I set msg to null on failure and keep the reason beside it. Dropping the pointer is safe because the message is allocated on the arena that DynamicWorkload owns. The wire header says that a failed decode leaves whatever was read before the fault, so encoding that remainder would give a rate for a truncated message. A null pointer together with the NeedDynamic check rules that out.

I also consider parsing with the runtime when DecodeBinary fails, so that the dynamic figures survive. I reject it, because BM_EncodeBinaryDynamic passes proto::StringsFrom::kDecoder, which is only allowed for a message that our decoder or JSON reader filled. Using a runtime-parsed message there would break the documented precondition. The runtime's dynamic figure is only there for scale beside ours, so skipping both is the honest result.

The encoders are different, because something must supply the input. If our binary encoder fails, nothing of the main workload can be decoded at all, so recording an error and leaving bin empty would make every later figure on that workload meaningless. The runtime can serialize the same built message, so SerializeToString becomes the fallback. BM_EncodeBinary calls proto::EncodeBinary itself, so it should still report its own failure rather than borrow the fallback's success.

JSON gets the same treatment through MessageToJsonString. Suppose WriteJson fails with "out of memory". The present lines print "codec_bench: cannot encode the workload: out of memory" and exit. The new lines fill w.json with the runtime's text and set json_note to "the runtime's text: WriteJson fails with out of memory". The JSON readers then have real input to work on.

YAML needs one more step. Objet2Bytes probably produces YAML by way of our JSON writer, so it would tend to fail together with it, and the YAML readers would then lose their input for a fault that is not theirs. When the JSON had to come from the runtime and the YAML call fails as well, I build the YAML from that text with json2yaml::JSON2Yaml. If that fails too, its error lands in yaml_error through the branch that already exists.

A figure measured on the runtime's output must not pass silently for one measured on ours, since the two texts may differ in size or layout. The notes therefore appear in the workload line on stderr and in the budget heading, in square brackets directly after the size they concern. Noted returns an empty string for an empty note, so in a healthy run both lines read as they do now.

Some exits stay on purpose. If the runtime cannot serialize the message or write its JSON either, there is no input left to measure, and the program still stops with status 1 and a message that now mentions both failures. The check that the runtime can parse the workload also stays, and so does the one for a demo schema that cannot be copied. Neither of those is an error returned by our codec.

One consequence is visible to scripts. A run in which our encoder, JSON writer or dynamic decode fails no longer ends with status 1 for that reason. It goes on to the end and shows the affected figures as not available. That matches how a YAML writer error is already handled, and anyone who relied on the status for those failures has to look at the report instead.

On the mechanics, NeedDynamic returns a bool and calls SkipWithError itself, so each dynamic benchmark needs only one line at its start and keeps its message reference as it is. Because g_dynamic is cached, repeated calls see the same null message and the same text, and the failed decode is not tried again for each repetition. Succeeded already copies an error's text into a string, so it serves here without new error handling.

A test should pin down three things on the tiny workload. With working codecs the workload line and the budget heading carry no bracketed note. With a JSON writer forced to fail, the run reaches the budget heading, which names the writer's error after the JSON size. With DecodeBinary forced to fail, the two dynamic benchmarks are reported as not available with the decoder's text, while the runtime's own parse and serialize figures are still there.

@@ -13,7 +13,9 @@
 // budgets, with no budget of their own.
 //
 // A codec that returns an error on the workload is reported as not
-// available, with its error.
+// available, with its error, and the others are still measured: where our
+// binary encoder or JSON writer fails, the runtime's output is the workload,
+// and the workload's lines say so.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <yaml.h>
@@ -70,6 +72,8 @@
   std::string name;
   foo::bar::A msg;
   std::string bin, json, yaml;
+  // Why `bin` or `json` is the runtime's output; empty when it is ours.
+  std::string bin_note, json_note;
   std::string yaml_error;  // why `yaml` is empty
   std::optional<tree::Value> tree;  // what JSON2Yaml hands the YAML writer
   std::string tree_error;
@@ -118,11 +122,17 @@
     foo::bar::A built;
     bench::BuildWorkload(size.json_bytes, built);
     base::Result<std::string> bin = pb::Objet2Bytes(built, pb::EncodingTypeBinaryPB);
-    if (!bin) {
-      std::fprintf(stderr, "codec_bench: cannot encode the workload: %s\n", bin.error().text().c_str());
-      std::exit(1);
-    }
-    w.bin = std::move(*bin);
+    if (bin) {
+      w.bin = std::move(*bin);
+    } else {
+      // BM_EncodeBinary reports the failure; the others need the bytes.
+      w.bin_note = "the runtime's bytes: EncodeBinary fails with " + bin.error().text();
+      if (!built.SerializeToString(&w.bin)) {
+        std::fprintf(stderr, "codec_bench: cannot encode the workload: %s; nor can the runtime\n",
+                     bin.error().text().c_str());
+        std::exit(1);
+      }
+    }
   }
   // The writers get a decoded message, laid out in memory as the program's
   // is; the generator's own interleaves its lists.
@@ -131,12 +141,22 @@
     std::exit(1);
   }
   base::Result<std::string> json = pb::Objet2Bytes(w.msg, pb::EncodingTypeJSON);
-  if (!json) {
-    std::fprintf(stderr, "codec_bench: cannot encode the workload: %s\n", json.error().text().c_str());
-    std::exit(1);
-  }
-  w.json = std::move(*json);
+  if (json) {
+    w.json = std::move(*json);
+  } else {
+    // BM_WriteJson reports the failure; the readers need the text.
+    w.json_note = "the runtime's text: WriteJson fails with " + json.error().text();
+    const auto status = google::protobuf::util::MessageToJsonString(w.msg, &w.json);
+    if (!status.ok()) {
+      std::fprintf(stderr, "codec_bench: cannot encode the workload: %s; the runtime: %s\n",
+                   json.error().text().c_str(), status.ToString().c_str());
+      std::exit(1);
+    }
+  }
   base::Result<std::string> yaml = pb::Objet2Bytes(w.msg, pb::EncodingTypeYaml);
+  // A JSON writer that fails must not cost the YAML readers their input: the
+  // bridge makes it from the runtime's text.
+  if (!yaml && !w.json_note.empty()) yaml = json2yaml::JSON2Yaml(w.json);
   if (yaml) {
     w.yaml = std::move(*yaml);
   } else {
@@ -243,7 +263,8 @@
   google::protobuf::DescriptorPool pool;
   google::protobuf::DynamicMessageFactory factory{&pool};
   google::protobuf::Arena arena;
-  google::protobuf::Message* msg = nullptr;
+  google::protobuf::Message* msg = nullptr;  // on the arena; null when the decoder fails
+  std::string error;  // why `msg` is null
 };
 
 DynamicWorkload* g_dynamic = nullptr;
@@ -260,16 +281,27 @@
     std::exit(1);
   }
   g_dynamic->msg = g_dynamic->factory.GetPrototype(type)->New(&g_dynamic->arena);
-  if (base::Result<void> r = proto::DecodeBinary(g_workload->bin, *g_dynamic->msg); !r) {
-    std::fprintf(stderr, "codec_bench: cannot decode the workload as a dynamic message: %s\n",
-                 r.error().text().c_str());
-    std::exit(1);
+  // What a failed decode leaves is only part of the workload: drop it, so that
+  // no rate is taken on it.
+  if (!Succeeded(proto::DecodeBinary(g_workload->bin, *g_dynamic->msg), &g_dynamic->error)) {
+    g_dynamic->msg = nullptr;
   }
   return *g_dynamic;
+}
+
+// Whether there is a dynamic message to encode; if not, `state` gets the
+// decoder's error. The runtime's parser is no substitute: the encoder is told
+// that our decoder checked the strings.
+bool NeedDynamic(benchmark::State& state) {
+  const DynamicWorkload& dynamic = Dynamic();
+  if (dynamic.msg != nullptr) return true;
+  state.SkipWithError(("not available: no dynamic workload: " + dynamic.error).c_str());
+  return false;
 }
 
 // As pbconv writes: a fresh buffer, the strings as the decoder left them.
 void BM_EncodeBinaryDynamic(benchmark::State& state) {
+  if (!NeedDynamic(state)) return;
   const google::protobuf::Message& msg = *Dynamic().msg;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -286,6 +318,7 @@
 
 // The runtime's serializer on the same message, for scale.
 void BM_RuntimeSerializeDynamic(benchmark::State& state) {
+  if (!NeedDynamic(state)) return;
   const google::protobuf::Message& msg = *Dynamic().msg;
   std::size_t bytes = 0;
   for (auto _ : state) {
@@ -517,9 +550,15 @@
   PrintBudget(what, MBs(*a) + " vs " + MBs(*b), ratio, limit, ratio >= share);
 }
 
+// A workload's note as it follows the size it belongs to; nothing for none.
+std::string Noted(const std::string& note) {
+  return note.empty() ? std::string() : " [" + note + "]";
+}
+
 void PrintBudgets(const BudgetReporter& r, const Workload& w) {
-  std::printf("\nBudgets on workload %s (bin %.1f MB, JSON %.1f MB, YAML %.1f MB; MB = 10^6 bytes):\n", w.name.c_str(),
-              static_cast<double>(w.bin.size()) / 1e6, static_cast<double>(w.json.size()) / 1e6,
+  std::printf("\nBudgets on workload %s (bin %.1f MB%s, JSON %.1f MB%s, YAML %.1f MB; MB = 10^6 bytes):\n",
+              w.name.c_str(), static_cast<double>(w.bin.size()) / 1e6, Noted(w.bin_note).c_str(),
+              static_cast<double>(w.json.size()) / 1e6, Noted(w.json_note).c_str(),
               static_cast<double>(w.yaml.size()) / 1e6);
 
   // Binary: time per round trip, ours over the runtime's, at most 3.
@@ -611,8 +650,9 @@
   g_size = *size;
   BuildWorkload(*workload, *size);
   g_workload = workload.get();
-  std::fprintf(stderr, "workload %s: bin %zu bytes, JSON %zu bytes, YAML %zu bytes%s%s\n", workload->name.c_str(),
-               workload->bin.size(), workload->json.size(), workload->yaml.size(),
+  std::fprintf(stderr, "workload %s: bin %zu bytes%s, JSON %zu bytes%s, YAML %zu bytes%s%s\n",
+               workload->name.c_str(), workload->bin.size(), Noted(workload->bin_note).c_str(),
+               workload->json.size(), Noted(workload->json_note).c_str(), workload->yaml.size(),
                workload->yaml.empty() ? ": " : "", workload->yaml_error.c_str());
 
   BudgetReporter reporter;
